A picture stretched well beyond its pixel size can vanish when the part to show is thinner than one of its pixels: a progress bar made from a one-pixel picture stays blank at 40% fill. Such a part should still be drawn, so that low fills are visible.

`uvToTexels` multiplies `uv` by the texture size and passes the result to `snap`, which probably rounds each edge to the nearest whole number. If both edges round to the same number, the source rectangle has no width or no height. The check before `SDL_RenderCopy` then returns, so nothing is drawn, however many screen pixels the target covers. This is easy to reach, because `applyLinearFill` shrinks the area and `uv` together for horizontal and vertical fills, and UI code often stretches tiny pictures into bars.

Take a picture of 1 x 1 pixels in a bar 400 pixels wide. At a fill of 0.4 from the left, the target is 160 pixels wide, but the horizontal texel edges are 0 and 0.4. Both round to 0, so `source.w` is 0 and the bar is blank. At 0.6 the edges round to 0 and 1 and the bar appears. With the new lines, the 0.4 case takes the texel under the middle of the part: the floor of 0.2 is 0, so the source starts at 0 with width 1. Filled from the other end, the part runs from 0.6 to 1, both edges round to 1, and the middle at 0.8 again gives texel 0. Simply setting the width to 1 would start at texel 1 there, which lies outside the picture.

I considered sending these parts through `SDL_RenderGeometry`, which takes fractional texture coordinates. That would give up the plain copy, which the blend mode choice keeps cheap for opaque pictures, just to sample a fraction of one texel. Correcting the source rectangle is enough, and a part that already spans at least one texel after rounding keeps its present rectangle.

Width and height need the same treatment independently, since a vertical fill collapses only the height. A `uv` with zero or negative extent really has nothing to show, so the widening requires a positive extent and the check in `drawImage` stays for that case. A test should pin down the 1 x 1 picture at 0.4 from both ends, horizontally and vertically, and an empty `uv` that still draws nothing.

@@ -40,9 +40,22 @@
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
-// Texels of `uv` in a texture of this size.
+// Texels of `uv` in a texture of this size. Both edges of a part thinner than a texel can round to
+// the same number; the part then takes the one texel under its middle, so that it still shows.
 SDL_Rect uvToTexels(const Rect& uv, int width, int height) {
-    return snap(Rect{uv.x * float(width), uv.y * float(height), uv.width * float(width), uv.height * float(height)});
+    const Rect part{uv.x * float(width), uv.y * float(height), uv.width * float(width), uv.height * float(height)};
+    SDL_Rect texels = snap(part);
+    // A 1 x 1 picture filled to 0.4 from the right shows 0.6 to 1: both round to 1, which is
+    // outside the picture, while the middle at 0.8 lies in texel 0.
+    if (texels.w == 0 && part.width > 0) {
+        texels.x = int(std::floor(part.center().x));
+        texels.w = 1;
+    }
+    if (texels.h == 0 && part.height > 0) {
+        texels.y = int(std::floor(part.center().y));
+        texels.h = 1;
+    }
+    return texels;
 }
 
 } // namespace
@@ -312,6 +325,7 @@
     SDL_SetTextureBlendMode(texture, tint.a == 255 && pictures_.opaque(*command.picture) ? SDL_BLENDMODE_NONE
                                                                                           : SDL_BLENDMODE_BLEND);
     const SDL_Rect source = uvToTexels(uv, command.picture->width(), command.picture->height());
+    // Only a uv without any extent gets here with no texels; a merely thin one has been widened.
     if (source.w <= 0 || source.h <= 0) return;
     SDL_RenderCopy(renderer_, texture, &source, &pixels);
 }
